When the program runs in a language other than English, the Player table progress window leaves its step text in English once a player's name follows it. It also redraws the label on progress calls that change nothing. Translate the step, keep the name as given, and redraw the label only when its text changes.

Progress recognises a step by the start of the status text, but then hands the whole status to tr(). That works while the status is exactly the step's text. FinishScoreboard, however, announces its step as "Creating Player Table  -  " followed by the fixed player. No translation catalogue is likely to hold an entry that includes a player's name, so tr() returns its argument and the label shows English. The second fault is in the condition: status is the untranslated text, while m_label2->text() is what tr() returned earlier. Once a translation differs from its source, the two never match, so each progress call of that step calls repaint() on the label. This happens before due is computed, so the bar's throttle does not limit it.

Both faults have the same cure: work out the text to display first, then compare that text with the label. I take the matching step, translate only that part and append the rest of the status unchanged. The rest is data, so it should not go through tr() at all. The code needs each step's text for matching, for translating and for its length, so I keep the three texts in one array beside kRepaintMs instead of repeating the literals. Moving the label update behind the throttle would hide the repeated repaints, but it could also delay or drop a step's name, and the name would still be untranslated.

Suppose the catalogue maps "Creating Player Table" to "Erstelle Spielertabelle". For the status "Creating Player Table  -  **South**", the present lines show that English text as it stands; the new lines show "Erstelle Spielertabelle  -  **South**". Suppose also that "Calculating DD Leads" maps to "Berechne DD-Ausspiele" and the status arrives twice. Today the second call compares the English text with the German label and repaints; with the new lines the texts are equal and the label is left alone.

A status without a suffix leaves an empty remainder, so it gives the same text as before. In English the label also reads as it does now, and a status that matches none of the three steps still leaves it untouched. None of the three texts is the start of another, so their order does not matter. A test should install a translation for a step, send that step with a name after it, and check that the label holds the translated step and the unchanged name.

@@ -28,6 +28,11 @@
 // The shortest gap between two bar updates in Progress; a call with position 0 updates the bar
 // whatever the gap.
 constexpr int kRepaintMs = 50;
+
+// The build's three steps: each is the start of the status that announces it and the text that
+// is translated for the label.
+constexpr const char* kSteps[] = {"Calculating DD Results", "Calculating DD Leads",
+                                  "Creating Player Table"};
 
 // Builds the bar's style sheet with `chunk` as the %1 fill colour, for example "lime" or
 // "#3875d7".
@@ -180,16 +185,20 @@
   done(m_summary.aborted ? kCancel : kOk);
 }
 
-// Updates the step label only for the three step texts. The full status, including any suffix
-// after the prefix, is passed through tr().
+// Updates the step label only for the three step texts. The step is translated; any suffix after
+// it, such as the fixed player's name, is shown as it stands.
 void TPlayerTableForm::Progress(int position, int maximum, const QString& status) {
   // The label names the build's three steps; the texts of the work within a step stay out.
-  const bool step = status.startsWith(QLatin1String("Calculating DD Results")) ||
-                    status.startsWith(QLatin1String("Calculating DD Leads")) ||
-                    status.startsWith(QLatin1String("Creating Player Table"));
-  if (step && status != m_label2->text()) {
-    m_label2->setText(tr(status.toUtf8().constData()));
-    m_label2->repaint();
+  for (const char* step : kSteps) {
+    const QLatin1String prefix(step);
+    if (!status.startsWith(prefix)) continue;
+    // The label holds translated text, so the comparison needs the translated text too.
+    const QString text = tr(step) + status.mid(prefix.size());
+    if (text != m_label2->text()) {
+      m_label2->setText(text);
+      m_label2->repaint();
+    }
+    break;
   }
   const bool due = m_sinceRepaint.elapsed() >= kRepaintMs;
   // The bar is throttled to one update per kRepaintMs, except that position 0 always shows at once
